An interval set from another thread can take effect late and override a newer one, so the running timer disagrees with the stored interval. Setting the same interval again also postpones sending. The running timer should follow the latest interval, and repeating it should leave the countdown alone.

setTransmissionInterval stores the new value in m_interval under the mutex and then adjusts the timer through invokeMethod. On the object's own thread the lambda runs directly, but from any other thread it is queued. The lambda captures its own copy of interval, so a queued call applies the value it was created with, however old that is by the time it runs. It also calls m_timer->start whenever the timer is active, which restarts the countdown even if the interval is the same.

Suppose the timer is running, a worker thread sets 150 ms, and the object's own thread sets 100 ms before its event loop reaches the queued call. Today m_interval is 100 and the timer is started with 100, but then the queued lambda restarts it with 150, and it stays there. With the new lines the queued lambda reads 100, finds the timer already at 100 and does nothing. The second fault needs only one thread: with a 30 s interval that is set again to 30 s every 10 s, the timer is restarted each time and does not fire while that goes on. With the comparison in place, it fires 30 s after it was started.

I let the lambda read transmissionInterval() when it runs instead of capturing the argument. Every call stores its value before it invokes the lambda, so the lambda belonging to the last store always sees the final value, whichever order the calls are queued in. Always queuing, even on the own thread, would not be enough: two threads could still store in one order and queue in the other. It would also delay a change that takes effect immediately today. Taking the mutex again inside the lambda is safe, because the lock_guard's scope closes before invokeMethod is called, so the direct case does not deadlock.

An inactive timer still stays stopped, and a different interval still restarts the countdown at once. The only difference for a caller on the object's own thread is that repeating the current interval no longer restarts the countdown. A test should set one interval from a second thread, set another on the object's thread before processing events, and check that batches go out at the second interval. Another test should repeat the same interval more often than it elapses and check that a batch is still sent.

@@ -3,7 +3,8 @@
  * timer fires. The mutex guards the queue, the interval and the sending flag, while the timer and
  * the transport are used on the object's own thread. A batch leaves the queue when it is sent and
  * comes back to the front if it is refused; the sending flag keeps a second batch from going out
- * before the first is answered.
+ * before the first is answered. The stored interval decides and the running timer follows it: a
+ * change queued from another thread applies whatever is stored by the time it runs.
  */
 #include "Components/ReportingAnalytics.h"
 
@@ -46,11 +47,16 @@
     }
     // A QTimer may only be restarted from its own thread, so other threads queue the change. An
     // inactive timer is left stopped; start picks up the stored interval later.
+    //
+    // A queued change can run after a newer one was made, so the timer takes the interval stored
+    // by then and not the one this call brought. A timer that already has that interval is not
+    // restarted, because a restart would put off the next batch.
     QMetaObject::invokeMethod(
         this,
-        [this, interval] {
-            if (m_timer->isActive()) {
-                m_timer->start(interval);
+        [this] {
+            const auto current = transmissionInterval();
+            if (m_timer->isActive() && m_timer->intervalAsDuration() != current) {
+                m_timer->start(current);
             }
         },
         QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::QueuedConnection);
